The memory figure test compares only the grand total with a walk over the entries. The running totals are kept per stripe, though, so a total that is too high in one stripe and too low in another by the same amount goes unnoticed. RENAME between two stripes is the obvious way to get there. The test should check the running total of each stripe against that stripe's own entries, and say which database and stripe is wrong. It should also cover renames between stripes directly, for each kind of value, and prove that the random run performs such renames.

The present test makes one comparison after each random command: `cache.GetStats().MemoryUsed` against `Walked()`. `Walked()` adds `item.Size()` over the entries of all the databases into a single `bytes` value. Both sides are therefore sums over the whole cache, and the assertion can only notice an error that survives the summing.

The cause of the gap is where the bookkeeping happens. The statistics figure is a sum of databases, and each database is a sum of stripes, each stripe holding a running total for its own entries. The header comment stops at "kept by each database", which is one level too coarse. Two errors of equal size and opposite sign in two stripes cancel before the test looks at anything.

Most commands change keys one at a time, so a mistake there normally shows in the grand total as well. RENAME is different, because the old key and the new key can hash to different stripes, and the value's bytes then have to leave one total and enter another. If the move forgets both halves, the grand total is still right. This is the one operation where the total is structurally blind, so it deserves particular attention.

Take a `SET` of "abcde" under a key in one stripe, followed by a `RENAME` to a key in another, and suppose the move leaves the totals alone. The first stripe still claims 5 bytes and has no entry, while the second claims 0 and holds a 5-byte string. Under the present lines the statistics say 5 and `Walked()` says 5, so the assertion passes. With a comparison per stripe, the first stripe shows 5 against 0 and the second 0 against 5, and both are reported. A correct move gives 0 against 0 and 5 against 5, and the test passes in both forms.

I keep `Walked()` returning the sum over all entries, since the comparison with the statistics is still wanted, and make it go stripe by stripe. `Keyspace::StripeAt` gives access to one stripe, and `Stripe` offers both `ForEach` and `MemoryUsed`, so no production code has to change. Comparing only per database would be simpler, but a rename stays inside one database, so that would miss exactly the case described above.

The loop runs 30000 steps, and each step visits all the stripes of `cache::Cache::kDatabases` databases. For that reason I compare with a plain `if` and call `ADD_FAILURE()` only on a mismatch, instead of running a gtest comparison for each stripe at each step. The message names the database, the stripe, the total it keeps and the bytes its entries hold. `ADD_FAILURE()` does not stop the test, so the loop needs `ASSERT_FALSE(HasFailure())` right after the walk. That assertion ends the run at the first bad step and prints the step number and the command, as the existing assertion does.

The random run must really contain renames between stripes for the finer check to mean anything there. The present keys are "k0" to "k5", and where they fall depends on the hash. The build can also choose a smaller number of stripes, so I do not want to assume that they spread. I replace the sixth key with one picked to lie in another stripe than "k0". `pick(6)` is still called once per key, so the sequence of random numbers, and with it the mix of commands, stays as it is.

I then count the renames that matter: the command is `RENAME`, its two keys lie in different stripes, and the source exists. The source has to be examined before `Call(words)`, because a successful rename removes it. At the end the count must be above zero, in the same spirit as the existing check that expired entries were present. That expectation applies only when there is more than one stripe.

A random run tells me that something broke, but a small fixed test tells me what. So I add one that stores a value under one key, renames it to a key in another stripe, and reads the two running totals. Afterwards the old stripe must be at 0, the new stripe must have exactly the bytes that the old one had, and the statistics must agree. It covers a hash, a list, a set, a sorted set and two strings. One string is short enough to live in the entry's record, and the other is `cache::kInlineStringBytes + 1` bytes long, so it gets a value object of its own.

The state of the new key matters too, because a rename onto an occupied key has to drop the bytes of what it replaces. I run each value against three states: nothing there, a live string, and a string with an expiry that has passed without a sweep. The last is set with "EX" "1", and the clock then moves by 1001 ms. That is one millisecond beyond the expiry, and the entry still counts as live in the expiry millisecond itself. The same clock step does no harm in the other two states, as they carry no expiry.

With a single stripe there is no move between stripes to examine, and looking for a key elsewhere would never end. The helper that finds such a key therefore accepts any other key in that build, and the fixed test skips itself. The random run keeps working there, with the stripe check reduced to one stripe per database.

The tests should pin down two properties: each stripe's total equals the sum of `Size()` over its own entries after each command, and a rename carries its bytes along in full. I also require the stored value to have more than 0 bytes before the rename, since otherwise a failed store would let the later comparisons pass with zeros. The comment at the top has to speak of stripes, as it now describes what is really compared.

@@ -1,13 +1,15 @@
-// The statistics' memory figure is a running total kept by each database.
-// Random commands of every kind that writes, over a few keys and databases,
-// with the clock moving so entries expire and wait for the sweep: after each
-// one the figure must equal the sum of Size() over every entry.
+// The statistics' memory figure is the sum of running totals, one kept by each
+// stripe of each database. Random commands of every kind that writes, over a
+// few keys and databases, with the clock moving so entries expire and wait for
+// the sweep: after each one every stripe's total must equal the sum of Size()
+// over its own entries, and the figure the sum over every entry.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler_harness.h"
@@ -21,11 +23,33 @@
  protected:
   static constexpr int kDatabasesUsed = 3;
 
-  // The figure the way it used to be computed: a walk over every entry.
+  // A key in another stripe than `key`; just another key in a build with one stripe.
+  static std::string KeyApartFrom(std::string_view key) {
+    for (int i = 0;; ++i) {
+      std::string other = "apart" + std::to_string(i);
+      if (cache::kStripes == 1 || cache::StripeOf(other) != cache::StripeOf(key)) return other;
+    }
+  }
+
+  // The running total of the stripe that `key` falls in.
+  int64_t StripeUsed(std::string_view key) { return CurrentDB().StripeAt(cache::StripeOf(key)).MemoryUsed(); }
+
+  // The figure the way it used to be computed: a walk over every entry. Adds a
+  // failure for each stripe whose running total is not that of its own entries.
   int64_t Walked() {
     int64_t bytes = 0;
     for (int i = 0; i < cache::Cache::kDatabases; ++i) {
-      Database(i).ForEach([&](std::string_view, const cache::Entry& item) { bytes += item.Size(); });
+      cache::Keyspace database = Database(i);
+      for (size_t s = 0; s < cache::kStripes; ++s) {
+        const cache::Stripe& stripe = database.StripeAt(s);
+        int64_t held = 0;
+        stripe.ForEach([&](std::string_view, const cache::Entry& item) { held += item.Size(); });
+        if (stripe.MemoryUsed() != held) {
+          ADD_FAILURE() << "database " << i << ", stripe " << s << ": total " << stripe.MemoryUsed() << ", entries "
+                        << held;
+        }
+        bytes += held;
+      }
     }
     return bytes;
   }
@@ -44,7 +68,9 @@
 TEST_F(MemoryFigureTest, RunningTotalMatchesAWalkAfterEveryCommand) {
   std::mt19937 rng(20240607);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto key = [&] { return "k" + std::to_string(pick(6)); };
+  // The first and the last lie in different stripes, wherever the hash puts the others.
+  const Words keys = {"k0", "k1", "k2", "k3", "k4", KeyApartFrom("k0")};
+  auto key = [&] { return keys[static_cast<size_t>(pick(6))]; };
   // Now and then a long one, so that strings also outgrow their entry's record.
   auto text = [&] {
     return std::string(static_cast<size_t>(pick(12) == 0 ? 60 + pick(80) : pick(7)), static_cast<char>('a' + pick(3)));
@@ -92,17 +118,57 @@
   };
 
   int64_t stepsWithExpiredEntries = 0;
+  int64_t renamesAcrossStripes = 0;
   for (int step = 0; step < 30000; ++step) {
     time.now += pick(4);
     const Words words = commands[static_cast<size_t>(pick(static_cast<int>(commands.size())))]();
+    const bool crosses = words[0] == "RENAME" && cache::StripeOf(words[1]) != cache::StripeOf(words[2]) &&
+                         CurrentDB().Exists(words[1]);
+    renamesAcrossStripes += crosses ? 1 : 0;
     Call(words);
     if (pick(50) == 0) cache.CleanupTick();
     stepsWithExpiredEntries += ExpiredButPresent() > 0 ? 1 : 0;
     const int64_t walked = Walked();
+    ASSERT_FALSE(HasFailure()) << "step " << step << ": " << ::testing::PrintToString(words);
     ASSERT_EQ(cache.GetStats().MemoryUsed, walked) << "step " << step << ": " << ::testing::PrintToString(words);
   }
-  // The run did reach the state the figure must also cover.
+  // The run did reach the states the figure must also cover.
   EXPECT_GT(stepsWithExpiredEntries, 0);
+  if (cache::kStripes > 1) {
+    EXPECT_GT(renamesAcrossStripes, 0);
+  }
+}
+
+TEST_F(MemoryFigureTest, RenameTakesTheBytesToTheNewKeysStripe) {
+  if (cache::kStripes == 1) GTEST_SKIP() << "one stripe: no rename crosses stripes";
+  const std::string from = "from";
+  const std::string to = KeyApartFrom(from);
+  // Every kind of value; a string both in its entry's record and outside it.
+  const std::vector<Words> stores = {
+      Words{"SET", from, "short"},
+      Words{"SET", from, std::string(cache::kInlineStringBytes + 1, 'x')},
+      Words{"HSET", from, "field", "value"},
+      Words{"RPUSH", from, "a", "bb"},
+      Words{"SADD", from, "a", "bb"},
+      Words{"ZADD", from, "1", "a", "2", "bb"},
+  };
+  // The new key before the rename: absent, live, or expired and not yet swept.
+  const std::vector<Words> occupants = {Words{"PING"}, Words{"SET", to, "older"}, Words{"SET", to, "older", "EX", "1"}};
+  for (const Words& store : stores) {
+    for (const Words& occupant : occupants) {
+      SCOPED_TRACE(::testing::PrintToString(store) + " onto " + ::testing::PrintToString(occupant));
+      Call(Words{"FLUSHALL"});
+      Call(occupant);
+      time.now += 1001;  // past the occupant's expiry, where it has one
+      Call(store);
+      const int64_t bytes = StripeUsed(from);
+      ASSERT_GT(bytes, 0);
+      Call(Words{"RENAME", from, to});
+      EXPECT_EQ(StripeUsed(from), 0);
+      EXPECT_EQ(StripeUsed(to), bytes);
+      EXPECT_EQ(cache.GetStats().MemoryUsed, bytes);
+    }
+  }
 }
 
 }  // namespace
